The attached-support test for construction values builds its support units from engineer battalions alone, and it never opens an `AttachedUnitsScope_s`. A fault that stops Construction formations from lending to their HQ, or that makes lookups inside a scope differ from the plain scan, would go unnoticed. Please cover a Construction battalion lending its labour squads' value. Also cover sums and lending while a scope is open, including a nested scope, a second HQ without support, and a subordinate that stands on the map. Units attached after a scope has closed should be found too. Existing checks must stay.

The support test creates an HQ and two units under it, both of type `engineerBn`. It then sets slot 0 to full experience and gives each unit supplies equal to its need. Everything checked about summing and lending therefore rests on engineer squads. The fixture itself is only an alias of `FortWorld`, which offers an engineer battalion type but no Construction formation type.

That leaves two parts of the interface unguarded. `UseHqConstructionSupport` is documented to accept attached Engineer or Construction units, so a filter that accepted only Engineer formations would satisfy the sums and lends built here. `AttachedUnitsScope_s` replaces the scan of the unit table with a list built once, and that second way of finding units ought to give the same answers as the first. A wrong list would change fort building without any failure in this test.

I want a Construction battalion available to every test of this fixture, so I turn the alias into a small class derived from `FortWorld`. Its `SetUp` calls the base version first and then registers the new type with a formation of 10 labour squads. The order matters, because the base `SetUp` clears the world and assigns the `labour` id that the new type refers to. Calling `SetUp` again inside a test stays safe for the same reason: the type is registered afresh after each clear. The name `ConstructionValues` is kept, so the existing `TEST_F` lines need no change.

Adding the type to `FortWorld` itself would also work, but that header serves the fort tests in general, and this need belongs to the construction values. Setting a unit's `type` by hand to some number would be worse, because the unit would keep the elements of the formation it was built from. A properly registered type gives a battalion whose slots and type agree.

The preparation of support units is the other thing worth sharing. Today it is a loop over `first` and `second`, and a new test would have to repeat it. I move it into a helper, `Support`, which takes the name, the formation type and the HQ. It uses the same nation, morale, experience and supply values as the loop, and the units are still created in the same order, so `one` is still 75 and the sum is still `2 * one`.

The expected values can be reckoned by hand. Ten engineer squads of 10 men count five times, which gives 500, then a tenth of that is 50, and the Axis factor of 3/2 makes 75. Ten labour squads of 10 men count once, which gives 100, then 10, then 15. With the present units the HQ's support sums to 150 and each lend gives 75, so two lenders can never be told apart by value. With one battalion of each kind the sum is 90 and the lends are 75 and then 15, which also shows the order in which the units are taken.

In the existing test the Construction battalion joins at the end. By then the first unit has lent nothing in the last step and the second has its `fortBuild` at 1, so the new unit is the one left to help. The call must return 15 and raise that unit's own `fortBuild` to 1. If Construction formations were refused, the call would return 0 and the check would fail.

The new test first takes the sum by scan, which must be 90, and then opens a scope and asks again. It also puts an engineer battalion on the map at a hex of its own with the same superior HQ. Attached units are those that stand off the map with the HQ, so this battalion must not add another 75, with or without the list. A second HQ with no support must give 0 for both the sum and the lend, which guards against a list that mixes up owners.

Nesting deserves its own step, because one building step may well open a scope inside another. The engineer battalion lends inside the inner scope, and the Construction battalion lends after the inner scope has closed while the outer one is still open. A third request gives 0. This also pins down that a lend made through the list is remembered, since `fortBuild` changes while the list stays the same. I leave superiors and positions alone while a scope is open, because the scope is documented for steps in which neither changes.

The last risk is a list that outlives its scope. After the outer scope has closed, the test attaches a third battalion of engineers and expects 90 plus 75, which is 165, first by scan and then inside a fresh scope. A stale list would still answer 90. The sum includes units that have already lent, since `fortBuild` limits lending and not the value. The final lend in the fresh scope must be 75, because only the new battalion still has its help to give.

@@ -1,11 +1,32 @@
-// Construction values of units and the help of attached support units.
+// Construction values of units and the help of attached support units, found
+// by scanning the unit table or in the list of an open AttachedUnitsScope_s.
 #include "turn/forts/construction_values.h"
 
 #include "tests/turn/forts/fort_world.h"
 
 namespace {
 
-using ConstructionValues = FortWorld;
+// The fort world with a Construction formation type and ready support units.
+class ConstructionValues : public FortWorld {
+  protected:
+    int constructionBn = 0;
+
+    void SetUp() override {
+        FortWorld::SetUp();
+        constructionBn = w.AddObType({.suffix = "Construction Battalion",
+                                      .type = kObTypeConstruction,
+                                      .obClass = 3,
+                                      .toe = {{labour, 10}}});
+    }
+
+    // An Axis unit off the map with its HQ, fully experienced and supplied.
+    int Support(const char* name, int obType, int hq) {
+        const int id = w.AddUnit({.name = name, .nat = 1, .obType = obType, .hhq = hq, .morale = 100});
+        gUnits[id].sqd[0].exp = 100;
+        gUnits[id].sup = gUnits[id].sNeed = 1000;
+        return id;
+    }
+};
 
 struct ValueCase_s {
     const char* what;
@@ -84,13 +105,8 @@
 TEST_F(ConstructionValues, AttachedSupportSumsAndHqSupportLendsOncePerPhase) {
     const int hq = Builder(110, 80, 1, corpsHq, rifle, 2);
     gUnits[hq].hq = kHqCorps;
-    const int first = w.AddUnit({.name = "1st Pi", .nat = 1, .obType = engineerBn, .hhq = hq, .morale = 100});
-    const int second =
-        w.AddUnit({.name = "2nd Pi", .nat = 1, .obType = engineerBn, .hhq = hq, .morale = 100});
-    for (int id : {first, second}) {
-        gUnits[id].sqd[0].exp = 100;
-        gUnits[id].sup = gUnits[id].sNeed = 1000;
-    }
+    const int first = Support("1st Pi", engineerBn, hq);
+    const int second = Support("2nd Pi", engineerBn, hq);
     const int one = GetUnitConstructionValue(first);
     ASSERT_EQ(one, 75);
     EXPECT_EQ(SumHqSupportConstructionValue(hq), 2 * one);
@@ -113,7 +129,40 @@
     EXPECT_EQ(UseHqConstructionSupport(hq), one);
     EXPECT_EQ(gUnits[first].fortBuild, 0);
     EXPECT_EQ(gUnits[second].fortBuild, 1);
+    // A Construction battalion lends the value of its labour squads.
+    const int third = Support("3rd Bau", constructionBn, hq);
+    EXPECT_EQ(UseHqConstructionSupport(hq), 15);
+    EXPECT_EQ(gUnits[third].fortBuild, 1);
     EXPECT_EQ(UseHqConstructionSupport(0), 0);
 }
 
+TEST_F(ConstructionValues, OpenScopeAnswersLikeTheScan) {
+    const int hq = Builder(110, 80, 1, corpsHq, rifle, 2);
+    const int other = Builder(112, 80, 1, corpsHq, rifle, 2);
+    gUnits[hq].hq = gUnits[other].hq = kHqCorps;
+    Support("1st Pi", engineerBn, hq);
+    Support("2nd Bau", constructionBn, hq);
+    // Under the HQ but on the map in a hex of its own: not attached.
+    Builder(111, 80, 1, engineerBn, engineer, 10, hq);
+    ASSERT_EQ(SumHqSupportConstructionValue(hq), 75 + 15);
+    {
+        const AttachedUnitsScope_s outer;
+        EXPECT_EQ(SumHqSupportConstructionValue(hq), 75 + 15);
+        EXPECT_EQ(SumHqSupportConstructionValue(other), 0);
+        EXPECT_EQ(UseHqConstructionSupport(other), 0);
+        {
+            const AttachedUnitsScope_s inner;
+            EXPECT_EQ(UseHqConstructionSupport(hq), 75);
+        }
+        EXPECT_EQ(UseHqConstructionSupport(hq), 15);
+        EXPECT_EQ(UseHqConstructionSupport(hq), 0);
+    }
+    // A unit attached after the scope is found by the scan and a new scope.
+    Support("3rd Pi", engineerBn, hq);
+    EXPECT_EQ(SumHqSupportConstructionValue(hq), 75 + 15 + 75);
+    const AttachedUnitsScope_s later;
+    EXPECT_EQ(SumHqSupportConstructionValue(hq), 75 + 15 + 75);
+    EXPECT_EQ(UseHqConstructionSupport(hq), 75);
+}
+
 } // namespace
